On a simulated 64-bit machine, the 32-bit registry view of everything below HKLM\SOFTWARE lands under WOW6432Node. Real 64-bit Windows shares some of those keys between both views, for example Policies, or Fonts and ProfileList under Windows NT\CurrentVersion. A 32-bit program in the simulator therefore misses a described policy, and what it writes there stays hidden from the 64-bit side.

Such well-known shared keys should have one place for both views, also when a path spells out WOW6432Node. Journal entries then show that common path. Other keys and 32-bit machines should behave as before.

StoredKeyPath decides where a key seen through a view is stored. On a 64-bit machine with view64 false, it redirects whatever equals HKLM\SOFTWARE or lies below it. The only exception there is a path that is already inside WOW6432Node, which is returned as it is. Nothing in the function knows about keys that Windows keeps in common for both views.

That matters because a 32-bit program is the very case this redirection exists for. Take the logical path "HKLM\\SOFTWARE\\Policies\\Microsoft" with view64 false. The present lines give "HKLM\\SOFTWARE\\WOW6432Node\\Policies\\Microsoft", while the 64-bit view of the same path gives "HKLM\\SOFTWARE\\Policies\\Microsoft". Windows has a single key there, so a value described in the natural place is missing for the 32-bit program, and a value it writes is missing for a 64-bit reader.

The new lines answer this with a table, kSharedKeys, which holds the shared keys in upper case and relative to HKLM\SOFTWARE. For the path above, StoredKeyPath finds "\\POLICIES" in the table and returns "HKLM\\SOFTWARE\\Policies\\Microsoft" for both views. A path like "HKLM\\SOFTWARE\\Intel" is not in the table, so it still becomes "HKLM\\SOFTWARE\\WOW6432Node\\Intel", as the comment above the function already promises.

I choose the entries with care, because the sharing rules changed between Windows versions. Classes, for instance, is shared from Windows 7 on but was redirected and reflected before, and even now some of its subkeys, such as CLSID, are redirected. The table takes keys that are shared regardless of version, so the function does not have to look at the described Windows version. Classes therefore keeps being redirected, which is what happens to it today.

Changing StoredKeyPath alone is not enough. On Windows the shared key can also be reached by naming WOW6432Node explicitly, because the entry there leads to the same key. Today "HKLM\\SOFTWARE\\WOW6432Node\\Policies\\X" is a key of its own, and the early return for paths inside the node would keep it that way. A machine description that places a policy under that spelling would then lose it for the 32-bit view as soon as that view stops looking in the node. That would be a regression, so both spellings have to meet in one key.

For that reason I put the folding into a helper, CanonicalPath, which first calls CanonicalRoot and then drops the WOW6432Node component when what follows it is a shared key. EnsureKey and FindValue use it in place of CanonicalRoot, and StoredKeyPath starts from it too. With the input "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Policies\\X", CanonicalRoot gives "HKLM\\SOFTWARE\\WOW6432Node\\Policies\\X", and CanonicalPath then gives "HKLM\\SOFTWARE\\Policies\\X". The same path with "Intel" in place of "Policies" stays inside the node.

An alternative is to store the value twice, once per view, and keep the copies in step. That would need every write and deletion to know about both copies, and the journal would have to decide which of them to mention. One stored key with two ways to reach it is closer to Windows and needs no such bookkeeping. I also prefer not to fold inside CanonicalRoot itself, since its job is the name of the root, and it does not know the bitness of the machine.

The bitness matters because on a 32-bit machine WOW6432Node is an ordinary name without special meaning. CanonicalPath therefore takes is64Bit and returns the result of CanonicalRoot untouched when it is false. StoredKeyPath then returns that path at once, exactly as it does now. The registry is loaded through EnsureKey, which reads the member is64Bit, so that member has to be set before loading starts; the condition in LoadRegistry already depends on the same order.

Component boundaries are the other edge. The present code spells out the check twice, once for names like "HKLM\\SOFTWAREX" and once with the literal 12 for the length of "\\WOW6432NODE". With a table of shared keys the same check is needed a third time, so I move it into WithinKey, which accepts the key itself or a path that goes on with a backslash. "HKLM\\SOFTWARE\\PoliciesOld" is therefore still redirected. Matching is done on the upper-cased text, while the result is cut from the original, so the caller's spelling of the remaining components survives.

There are visible consequences. If a description names a shared key under both spellings, LoadRegistry now fills one key, and for two values of the same name the later described one wins, because it assigns whole records. I note that in the comment above the function. Also, an entry recorded for a write to a shared key from the 32-bit view now shows the path without WOW6432Node, since EnsureKey sets the key's path from the folded one.

As for callers, the registry area compares StoredKeyPath for the two views of a handle, and for shared keys that comparison now finds them equal, which is the truth about them. Machine's value lookup goes through FindValue, so it accepts both spellings. What still has to be checked is any code that searches the registry map directly with a path that spells out WOW6432Node, because such a search does not pass through the folding. Listing the subkeys of the 32-bit HKLM\SOFTWARE probably does not show a shared key either, since that key is stored outside the node.

A test should pin down both views of a shared key on a 64-bit machine, with a value written through one and read through the other, and the lookup under the explicit WOW6432Node spelling. It should also hold "HKLM\\SOFTWARE\\Intel" and "HKLM\\SOFTWARE\\PoliciesOld" to the redirection. Finally, it should confirm that a 32-bit machine keeps "HKLM\\SOFTWARE\\WOW6432Node\\Policies" as a key separate from "HKLM\\SOFTWARE\\Policies".

@@ -5,7 +5,8 @@
  * them into the os::Os seam. Windows paths go through FullPath, which normalizes them to
  * "X:\\a\\b", then Resolve, which maps them to rootDir_/X/a/b with case-insensitive matching;
  * ReadFile, WriteFile and FileExists build on both. Registry keys live in one map by upper-cased
- * canonical path, and StoredKeyPath picks where a 32-bit view lands.
+ * canonical path, and StoredKeyPath picks where a 32-bit view lands; the keys named in
+ * kSharedKeys have one place for both views.
  */
 #include "os/sim/core.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 #include "os/sim/parts.h"
@@ -56,6 +58,57 @@
     if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") return "HKLM" + rest;
     if (root == "HKCU" || root == "HKEY_CURRENT_USER") return "HKCU" + rest;
     throw std::runtime_error("registry key outside HKLM and HKCU: " + path);
+}
+
+constexpr std::string_view kSoftware = "HKLM\\SOFTWARE";
+constexpr std::string_view kWow64Node = "HKLM\\SOFTWARE\\WOW6432NODE";
+
+// Keys below HKLM\SOFTWARE that 64-bit Windows shares between the 32-bit and the 64-bit view,
+// whatever its version. Keys whose sharing depends on the version, like Classes, are left out.
+constexpr std::string_view kSharedKeys[] = {
+    "\\POLICIES",
+    "\\MICROSOFT\\CTF\\SYSTEMSHARED",
+    "\\MICROSOFT\\CTF\\TIP",
+    "\\MICROSOFT\\DRIVER SIGNING",
+    "\\MICROSOFT\\ENTERPRISECERTIFICATES",
+    "\\MICROSOFT\\NON-DRIVER SIGNING",
+    "\\MICROSOFT\\SHARED TOOLS\\MSINFO",
+    "\\MICROSOFT\\SYSTEMCERTIFICATES",
+    "\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\GROUP POLICY",
+    "\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\POLICIES",
+    "\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SETUP",
+    "\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\TELEPHONY\\LOCATIONS",
+    "\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTS",
+    "\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTSUBSTITUTES",
+    "\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\NETWORKCARDS",
+    "\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PERFLIB",
+    "\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PORTS",
+    "\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PRINT",
+    "\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PROFILELIST",
+    "\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\TIME ZONES",
+};
+
+// True for the key itself and for what lies below it: "A" and "A\\B" are within "A", "AB" is not.
+// Both texts are upper-cased already.
+bool WithinKey(std::string_view path, std::string_view key) {
+    return path.rfind(key, 0) == 0 && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// below is the upper-cased rest of a path after HKLM\SOFTWARE or after its WOW6432Node.
+bool IsSharedKey(std::string_view below) {
+    for (std::string_view key : kSharedKeys)
+        if (WithinKey(below, key)) return true;
+    return false;
+}
+
+// CanonicalRoot, and on a 64-bit machine one spelling for a shared key:
+// "HKLM\\SOFTWARE\\WOW6432Node\\Policies" becomes "HKLM\\SOFTWARE\\Policies".
+std::string CanonicalPath(const std::string& path, bool is64Bit) {
+    const std::string canonical = CanonicalRoot(path);
+    const std::string upper = UpperText(canonical);
+    if (!is64Bit || !WithinKey(upper, kWow64Node)) return canonical;
+    if (!IsSharedKey(std::string_view(upper).substr(kWow64Node.size()))) return canonical;
+    return canonical.substr(0, kSoftware.size()) + canonical.substr(kWow64Node.size());
 }
 
 }  // namespace
@@ -372,28 +425,25 @@
 }
 
 // On a 64-bit machine the 32-bit view of "HKLM\\SOFTWARE\\Intel" is stored as
-// "HKLM\\SOFTWARE\\WOW6432Node\\Intel"; on a 32-bit machine, or with view64, the path is only
-// canonicalized.
+// "HKLM\\SOFTWARE\\WOW6432Node\\Intel", while a shared key such as "HKLM\\SOFTWARE\\Policies" stays
+// where it is; on a 32-bit machine, or with view64, the path is only canonicalized.
 std::string Core::StoredKeyPath(const std::string& logicalPath, bool view64) const {
-    std::string path = CanonicalRoot(logicalPath);
+    std::string path = CanonicalPath(logicalPath, is64Bit);
     if (!is64Bit || view64) return path;
     const std::string upper = UpperText(path);
-    static const std::string software = "HKLM\\SOFTWARE";
-    if (upper.rfind(software, 0) != 0) return path;
     // Keeps "HKLM\\SOFTWAREX" and the like out of the redirection.
-    if (upper.size() > software.size() && upper[software.size()] != '\\') return path;
-    const std::string after = upper.substr(software.size());
-    // 12 is the length of "\\WOW6432NODE"; a path already inside it is not redirected twice.
-    if (after.rfind("\\WOW6432NODE", 0) == 0 && (after.size() == 12 || after[12] == '\\'))
-        return path;
-    return path.substr(0, software.size()) + "\\WOW6432Node" + path.substr(software.size());
+    if (!WithinKey(upper, kSoftware)) return path;
+    // A path already inside WOW6432Node is not redirected twice.
+    if (WithinKey(upper, kWow64Node)) return path;
+    if (IsSharedKey(std::string_view(upper).substr(kSoftware.size()))) return path;
+    return path.substr(0, kSoftware.size()) + "\\WOW6432Node" + path.substr(kSoftware.size());
 }
 
 // Creates each ancestor as well: "HKLM\\SOFTWARE\\Intel" ensures "HKLM", "HKLM\\SOFTWARE" and the
 // key itself, keeping each one's first spelling. The search starts at pos + 1, and the last pass,
 // with pos at npos, takes the whole path.
 RegKey& Core::EnsureKey(const std::string& storedPath) {
-    const std::string path = CanonicalRoot(storedPath);
+    const std::string path = CanonicalPath(storedPath, is64Bit);
     std::size_t pos = 0;
     RegKey* key = nullptr;
     do {
@@ -409,7 +459,7 @@
 // Never creates the key; nullptr for a missing key or value. Value names match without regard to
 // case, and "" is the default value.
 const RegValue* Core::FindValue(const std::string& storedPath, const std::string& name) const {
-    auto key = registry.find(UpperText(CanonicalRoot(storedPath)));
+    auto key = registry.find(UpperText(CanonicalPath(storedPath, is64Bit)));
     if (key == registry.end()) return nullptr;
     auto value = key->second.values.find(UpperText(name));
     return value == key->second.values.end() ? nullptr : &value->second;
@@ -427,7 +477,8 @@
 }
 
 // The base keys always exist; described values replace whole records, name included, without
-// journal entries.
+// journal entries. A shared key described both with and without WOW6432Node is loaded as one key;
+// of two values of the same name the later described wins.
 void Core::LoadRegistry() {
     for (const char* k : {"HKLM\\SOFTWARE", "HKLM\\SYSTEM", "HKCU\\Software"}) EnsureKey(k);
     if (is64Bit) EnsureKey("HKLM\\SOFTWARE\\WOW6432Node");
